The mascot tests time the whole road, from the click to the return to the cave, for a Ruby only. A plant, a Topaz or a Tornado that came home late, or with the buttons on too early, could slip through. Check the same road for those three kinds. Also check that a second egg asked for while the mascot is out is not sent, and that it goes normally once the mascot is home. A kind outside the six must be seen to leave the cave before it counts as home, and the buttons must be off when an Emerald attack sets out.

The road test is the only place here that measures a delivery from end to end. It loads a bar with a plant and a Ruby, sends the Ruby to {4, 2}, and records when `isReady` turns true, when the mascot reaches {4, 3}, when an egg exists and when the buttons come back on. After that it checks the position, the scale and `isReady` in the cave. These are good checks, but they are written into the body of one test for one kind.

The need comes from that shape. The point {4, 3} is a literal inside the loop, the pressable check names the Plant and Ruby buttons, and "laid" means that an `EggBehavior` exists. A plant is laid as a `MeatPlant` and not as an egg, so the loop could not even notice its delivery. Extending the coverage means separating the road from the Ruby first.

I move the measuring loop and its expectations into a fixture method, `ExpectRoadOutAndHome`, which takes the drop point. It keeps the four-second limit, the expected 0.5 and 0.8 seconds with their 0.05 tolerance, and the order of drop and return. The Ruby test then calls it with {4, 3} and keeps its own checks on the meat, the grey overlay and the egg's position, because those depend on the exact amount of meat it loads and the square it clicks.

The simplest alternative is to copy the loop into a second test with other numbers. I reject it because the loop is the delicate part: two copies would soon disagree about what counts as home. Turning the Ruby test itself into a table is no better. Its meat is exactly the Ruby's cost, and its last checks expect that a Ruby cannot be afforded, which need not make sense for a plant.

The method begins with `ASSERT_FALSE(UIManager::buttonsEnabled)`. Without that, a delivery that never switched the buttons off would be recorded as home after the first step. A fatal assertion inside a helper only returns from the helper, so the Ruby test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It must not go on to `All<EggBehavior>().front()` after a failed road.

Two conditions in the loop widen. The laid time is now taken when either an `EggBehavior` or a `MeatPlant` appears, which leaves the Ruby's case as it was and makes the plant's measurable. The pressable check goes over every active `DefenderButton` in the scene instead of two named ones. With the Ruby's bar that still covers the Plant and Ruby buttons, and with a full bar it covers all of the bar's buttons.

The new table holds the three remaining kinds that are laid on a square. A plant clicked at {1, 1} should be dropped from {1, 2}, and a Tornado at {8, 5} from {8, 6}. The Topaz takes two squares, so a click at {6, 3} should bring the mascot to {5.5f, 4}. The expected times do not vary with the square, because `LerpToPoint` is documented to take the same time whatever the distance.

The Topaz shows the difference best. With the old loop, a Topaz sent to {6, 3} would leave `overSquareAt` at -1, because the mascot never stands at {4, 3}, and the check against 0.8 would fail for a correct delivery. With the drop point passed in as {5.5f, 4}, `overSquareAt` should be about 0.8, `laidAt` must come later, and `homeAt` later still.

The second gap is about what the disabled buttons are for. The road test asks `IsPressable()` but does not actually press anything while the mascot is out. The new test sends a Ruby to {2, 2} and at once goes through the player's gestures for a Topaz at {6, 3}. There must be exactly one reservation, the Ruby's, and when the buttons return there must be exactly one egg.

I load exactly the Ruby's cost plus the Topaz's cost for that test. This makes the meat a useful witness: if only the Ruby has been paid for, `currentPoints` equals the Topaz's cost when the mascot is home. It also means that the Topaz is affordable throughout, so a shortage of meat cannot be the reason why the early request is ignored.

The same test then repeats the request and lets it go through. The Topaz's square must be reserved as {6, 3, -5}, and both dragons must become active. `FindObjectsOfType` returns objects in creation order, so the first dragon is the Ruby at {2, 2, -1} and the second is the Topaz at {6, 3, -1}. Once both are active, no reservation should be left. I wait up to a second for the Topaz button to become pressable before using it, so that the test does not rest on which frame refreshes the button.

The test for kind 9 has a weakness of its own. It waits for `buttonsEnabled` and then checks that the mascot is at `insideCavePos`. `RunUntil` evaluates its condition before the first step, so if that direct `SetEggAndGo` call left the buttons on, the wait would end at once with the mascot still where it started. The test would pass without any flight.

Now it first requires `isReady`, which means that the mascot is out of the cave, and only then waits for the buttons to be on and the position to be `insideCavePos`. In the case where nothing moves, the old lines give a pass and the new ones fail on the first wait. The checks for no egg and no dragon stay, and I add one for no plant, since a sprout is also something that can be laid. The shared `ExpectInCave` adds the scale and `isReady` to the position.

For the Emerald I add one check, made when the mascot is ready outside the cave and before the sweep and the lava ball part ways, so it holds for all four cases: no button is pressable. I do not reuse the road method there, since an attack has no drop point and lays nothing. I also leave the scale on its return alone, because how the mascot gets back from a sweep would still have to be checked in its own code.

@@ -25,42 +25,72 @@
         Click(square);
     }
     static Vec2 MascotAt() { return Mascot().transform().Position().XY(); }
+    static void ExpectInCave() {
+        EXPECT_EQ(MascotAt(), MascotBehavior::insideCavePos);
+        EXPECT_FLOAT_EQ(Mascot().transform().LocalScale().x, MascotBehavior::kInCaveScale);
+        EXPECT_FALSE(MascotBehavior::isReady);
+    }
+    bool AnyButtonPressable() const {
+        for (DefenderButton* b : All<DefenderButton>()) {
+            if (b->IsPressable()) return true;
+        }
+        return false;
+    }
+    // Follows a delivery from the click until the buttons are back on, four seconds at most, and
+    // checks each leg of it. What is laid may be an egg or the plant itself.
+    void ExpectRoadOutAndHome(Vec2 dropPoint) {
+        ASSERT_FALSE(UIManager::buttonsEnabled);
+        const double sent = engine::Time::GameTime();
+        bool pressableWhileOut = false;
+        double readyAt = -1, overSquareAt = -1, laidAt = -1, homeAt = -1;
+        while (engine::Time::GameTime() - sent < 4 && homeAt < 0) {
+            engine.Step();
+            const double t = engine::Time::GameTime() - sent;
+            if (readyAt < 0 && MascotBehavior::isReady) readyAt = t;
+            if (overSquareAt < 0 && MascotAt() == dropPoint) overSquareAt = t;
+            if (laidAt < 0 && !(All<EggBehavior>().empty() && All<MeatPlant>().empty())) laidAt = t;
+            if (UIManager::buttonsEnabled)
+                homeAt = t;
+            else
+                pressableWhileOut = pressableWhileOut || AnyButtonPressable();
+        }
+        EXPECT_NEAR(readyAt, 0.5, 0.05) << "half a second out of the cave";
+        EXPECT_NEAR(overSquareAt, 0.8, 0.05) << "0.3 s more to one unit above the square";
+        EXPECT_GT(laidAt, overSquareAt) << "the egg leaves its claws during the drop";
+        ASSERT_GT(homeAt, laidAt);
+        EXPECT_FALSE(pressableWhileOut) << "no button can be pressed while the mascot is out";
+        ExpectInCave();
+    }
 };
 
 TEST_F(FieldMascotTest, RoadOutDropAndBackWithEveryButtonOffUntilHome) {
     const int rubyCost = DefenderTuning::Current().Of(Egg::Ruby).cost;
     LoadField({Egg::Plant, Egg::Ruby}, rubyCost);  // after the Ruby only a plant is affordable
     Place(Egg::Ruby, {4, 2});
-    ASSERT_FALSE(UIManager::buttonsEnabled);
-    double sent = engine::Time::GameTime();
-    bool pressableWhileOut = false;
-    double readyAt = -1, overSquareAt = -1, laidAt = -1, homeAt = -1;
-    while (engine::Time::GameTime() - sent < 4 && homeAt < 0) {
-        engine.Step();
-        double t = engine::Time::GameTime() - sent;
-        if (readyAt < 0 && MascotBehavior::isReady) readyAt = t;
-        if (overSquareAt < 0 && MascotAt() == Vec2{4, 3}) overSquareAt = t;
-        if (laidAt < 0 && !All<EggBehavior>().empty()) laidAt = t;
-        if (UIManager::buttonsEnabled)
-            homeAt = t;
-        else
-            pressableWhileOut =
-                pressableWhileOut || Button(Egg::Plant).IsPressable() || Button(Egg::Ruby).IsPressable();
-    }
-    EXPECT_NEAR(readyAt, 0.5, 0.05) << "half a second out of the cave";
-    EXPECT_NEAR(overSquareAt, 0.8, 0.05) << "0.3 s more to one unit above the square";
-    EXPECT_GT(laidAt, overSquareAt) << "the egg leaves its claws during the drop";
-    ASSERT_GT(homeAt, laidAt);
-    EXPECT_FALSE(pressableWhileOut) << "no button can be pressed while the mascot is out";
-    EXPECT_EQ(MascotAt(), MascotBehavior::insideCavePos);
-    EXPECT_FLOAT_EQ(Mascot().transform().LocalScale().x, MascotBehavior::kInCaveScale);
-    EXPECT_FALSE(MascotBehavior::isReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadOutAndHome({4, 3}));
     // Home: every button is checked against the meat at once (none left for a Ruby).
     EXPECT_EQ(Meat().currentPoints, 0);
     EXPECT_FALSE(Button(Egg::Ruby).IsPressable());
     EXPECT_TRUE(Button(Egg::Ruby).myGreyOverlay->ActiveSelf());
     EggBehavior* egg = All<EggBehavior>().front();
     EXPECT_EQ(egg->LaidAt(), (Vec3{4, 2, -1}));
+}
+
+// A leg takes the same time whatever the distance, so the other laid kinds share the Ruby's road.
+TEST_F(FieldMascotTest, TheOtherLaidKindsTakeTheSameRoad) {
+    struct Case {
+        int kind;
+        Vec2 clicked;
+        Vec2 dropPoint;
+    };
+    const Case cases[] = {
+        {Egg::Plant, {1, 1}, {1, 2}}, {Egg::Topaz, {6, 3}, {5.5f, 4}}, {Egg::Tornado, {8, 5}, {8, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Egg::Name(c.kind));
+        LoadField({Egg::Plant, Egg::Ruby, Egg::Emerald, Egg::Crystal, Egg::Tornado, Egg::Topaz});
+        Place(c.kind, c.clicked);
+        ExpectRoadOutAndHome(c.dropPoint);
+    }
 }
 
 TEST_F(FieldMascotTest, EachKindLandsAndHatchesOnItsSquare) {
@@ -123,13 +153,44 @@
     EXPECT_FALSE(GridController::IsReserved({2, 2, -1}));
 }
 
+// One egg at a time: a Topaz asked for while the Ruby is on its way is not sent; asked for again
+// once the mascot is home, it is, and each dragon comes out on its own square.
+TEST_F(FieldMascotTest, ASecondEggIsSentOnlyOnceTheMascotIsHome) {
+    const int topazCost = DefenderTuning::Current().Of(Egg::Topaz).cost;
+    LoadField({Egg::Plant, Egg::Ruby, Egg::Topaz}, DefenderTuning::Current().Of(Egg::Ruby).cost + topazCost);
+    Place(Egg::Ruby, {2, 2});
+    Place(Egg::Topaz, {6, 3});
+    EXPECT_EQ(GridController::occupiedGridSpace.size(), 1u) << "the Topaz reserves nothing";
+    EXPECT_TRUE(GridController::IsReserved({2, 2, -1}));
+    ASSERT_TRUE(RunUntil([] { return UIManager::buttonsEnabled; }, 4));
+    EXPECT_EQ(All<EggBehavior>().size(), 1u);
+    EXPECT_EQ(Meat().currentPoints, topazCost) << "only the Ruby has been paid for";
+    ASSERT_TRUE(RunUntil([&] { return Button(Egg::Topaz).IsPressable(); }, 1));
+    Place(Egg::Topaz, {6, 3});
+    EXPECT_TRUE(GridController::IsReserved({6, 3, -5}));
+    auto bothActive = [&] {
+        const std::vector<Defender*> dragons = All<Defender>();
+        return dragons.size() == 2 && dragons[0]->activated && dragons[1]->activated;
+    };
+    ASSERT_TRUE(RunUntil(bothActive, 8));
+    const std::vector<Defender*> dragons = All<Defender>();
+    EXPECT_EQ(dragons[0]->myDefenderType, Egg::Ruby);
+    EXPECT_EQ(dragons[0]->transform().Position(), (Vec3{2, 2, -1}));
+    EXPECT_EQ(dragons[1]->myDefenderType, Egg::Topaz);
+    EXPECT_EQ(dragons[1]->transform().Position(), (Vec3{6, 3, -1}));
+    EXPECT_TRUE(GridController::occupiedGridSpace.empty());
+}
+
 TEST_F(FieldMascotTest, AKindOutsideTheSixLaysNothingAndTheMascotStillComesHome) {
     LoadField();
     Mascot().SetEggAndGo({4, 4}, 9, true);
-    ASSERT_TRUE(RunUntil([] { return UIManager::buttonsEnabled; }, 4));
+    ASSERT_TRUE(RunUntil([] { return MascotBehavior::isReady; }, 2)) << "it does leave the cave";
+    ASSERT_TRUE(RunUntil(
+        [] { return UIManager::buttonsEnabled && MascotAt() == MascotBehavior::insideCavePos; }, 4));
     EXPECT_TRUE(All<EggBehavior>().empty());
+    EXPECT_TRUE(All<MeatPlant>().empty());
     EXPECT_TRUE(All<Defender>().empty());
-    EXPECT_EQ(Mascot().transform().Position().XY(), MascotBehavior::insideCavePos);
+    ExpectInCave();
 }
 
 TEST_F(FieldMascotTest, TheEmeraldSweepsTheLaneAboveItsTargetOrSpitsLavaWithTheRedCrystal) {
@@ -150,6 +211,7 @@
         EXPECT_TRUE(Button(Egg::Emerald).isOnCoolDown);
         EXPECT_TRUE(Events("egg").empty());
         ASSERT_TRUE(RunUntil([] { return MascotBehavior::isReady; }, 2));
+        EXPECT_FALSE(AnyButtonPressable()) << "the buttons are off for an attack too";
         if (!c.sweeps) {
             RunSeconds(1.5);
             EXPECT_EQ(Mascot().transform().Position().XY(), MascotBehavior::outsideCavePos)
